The schedule chart tests compare drawn bar positions for the spring change in Berlin, but not for the autumn change or for Tokyo and UTC. The position check also reads wall-clock stamps in the time zone of whoever runs the tests, so it can fail on a machine set to Berlin time. Please make that check independent of the machine's zone and apply it to those charts too. Please also cover a window that runs past midnight, in chart and table, and ranges that begin or end next to a clock change. What the tests check today must stay checked.

The weak spot is the position check at the end of SpringForwardInBerlin. It takes the first bar as reference, computes perMinute from its width over 4 * 24 * 60 minutes, and compares each bar's x and width with the distance between its stamps. That distance comes from minutes(), so the check is only as good as minutes() is.

The comment in minutes() says the stamp is a wall-clock value taken as UTC, but the code does something else. QDateTime::fromString with Qt::ISODate treats a stamp that carries no offset as local time, so toSecsSinceEpoch() depends on the zone of the test process. The tool gets its zone through the TZ variable of the child process, and that does not change the zone of the test itself.

On a machine set to Berlin time this gives a wrong expectation. From 2026-03-27T00:00 to 2026-03-31T00:00, minutes() yields a difference of 5700, because the spring day has only 23 real hours. The divisor in perMinute is 5760, so the reference bar already fails its own width check. The office bar on Monday at 09:00 lies 4860 wall-clock minutes from the origin, yet minutes() gives 4800, so its expected x is 60 minutes' worth too far left.

With a trailing Z on the stamp, Qt parses it as UTC, which is what the comment promises. The same two differences then come out as 5760 and 4860 on any machine. The chart's data attributes are plain stamps such as 2026-03-29T02:00, as the comparisons show, so appending the letter gives a well-formed ISO string. I could instead set the zone of the test process, but that is global state and would also affect other tests in the same binary.

The zone fix matters more once the check is used in autumn. On a Berlin machine, the three days from 2026-10-24 count as 4380 minutes under the present parsing, while the wall clock shows 4320. Copying the position loop into the autumn test without touching minutes() would therefore carry the same fault there with the opposite sign.

The loop itself needs nothing specific to spring except the number of days. I move it into a free function, expectOneScale, which takes the chart and the day count, and call it from the spring test with 4, so that test keeps its comparisons and the 0.02 tolerance. Repeating the loop in each test would be longer and could drift apart over time.

The function depends on its reference bar, so it states that dependency. It requires at least one bar, requires that the first one belongs to the slide named always, and requires a positive width. It also expects that bar to span exactly the given number of days in wall-clock minutes. Without the width requirement, a chart whose bars all had x and width zero would satisfy every comparison, because perMinute would be zero as well.

The reference also limits where the check applies. A chart without an always slide has no bar covering the full range, and deriving the scale from a short bar would magnify the rounding of its coordinates. I therefore leave positions unchecked in a chart that holds just the night slide, and compare only its intervals there.

The autumn test currently compares the clock-change marker, the gap bars and the always bar. I add the office and both slides. 2026-10-24 is a Saturday, so office has a single bar on Monday the 26th, and both has one weekend bar from 2026-10-24T00:00 to 2026-10-26T00:00 followed by Monday's office hours. The weekend bar passes through the repeated hour, which the always bar already does without a break. Since the test's name promises that the repeated hour is listed once, I also read the text table and expect one 02:10-02:20 entry per day for gap.

For Tokyo and UTC, the loop checks the absence of markers and the gap and office bars. There I add always, both and the position check. The expected dates match the spring range, but no clock change is involved, so a failure in these zones would point to general scaling rather than to the handling of the skipped hour.

A window past midnight deserves its own test. By the definition of TimeWindow, an end before the start means that the window holds until the end of the day and again from midnight up to its end. For 22:00..01:00 over three days from 2026-03-28, that gives a first piece from 00:00 to 01:00, two bars that cross midnight, and a last piece cut at 2026-03-31T00:00. I choose 01:00 as the end because 02:00 does not exist in Berlin on the spring Sunday, and the expected label for such an end would be unclear.

That same playlist fixes the dark time exactly: 01:00 to 22:00 on each of the three days, with Sunday's span crossing the skipped hour. The table should split the night bars by day, so each day reads 00:00-01:00, 22:00-24:00, in the form the dark section already uses. To build the folder, I rename the existing always slide file to night.qml, remove the other slide files and write a playlist with one predicate. This leaves the shared fixture alone, so the dark-time test needs no adjustment.

The last gap is where the range ends. A two-day range from 2026-03-27 stops at midnight before the change and must show no marker. A two-day range from 2026-03-29 begins on the day of the change, so it must show the marker and must lose Sunday's gap bar. A one-day range from 2026-03-30 begins after the change and again has no marker. For autumn, a range from 2026-10-25 must show the marker at 03:00 with -60 and keep the gap bar on both days.

In these short ranges I make sure that gap plays at least once, so the test does not rest on how the tool treats a slide that never plays within its range, which probably is harmless but would still have to be checked. The position check runs for each range with its own day count, which pins the scale to the requested range and not to a fixed four days. The tool itself needs no change, as these expectations follow from its existing joining, clipping and wall-clock scale.

@@ -77,7 +77,27 @@
 {
     // Only differences of two results are used, to place a bar relative to the first one. Integer
     // division drops any seconds.
-    return QDateTime::fromString(stamp, Qt::ISODate).toSecsSinceEpoch() / 60; // wall clock, taken as UTC
+    // The 'Z' keeps the time zone of the test process, and its clock changes, out of the result.
+    return QDateTime::fromString(stamp + QLatin1Char('Z'), Qt::ISODate).toSecsSinceEpoch() / 60; // wall clock, taken as UTC
+}
+
+// The picture shows what the data says: one scale for every bar, from one origin. The first bar
+// must be the one of the slide "always"; it spans all the days and sets the scale.
+void expectOneScale(const Chart& chart, int days)
+{
+    ASSERT_FALSE(chart.bars.empty());
+    const Bar& always = chart.bars.front();
+    ASSERT_EQ(always.slide, QString("always"));
+    ASSERT_GT(always.width, 0.0);
+    // Wall-clock minutes: a day with a clock change is as wide as any other.
+    EXPECT_EQ(minutes(always.end) - minutes(always.start), days * 24 * 60);
+    const double perMinute = always.width / (days * 24 * 60);
+    for (const Bar& bar : chart.bars) {
+        SCOPED_TRACE((bar.slide + QLatin1Char(' ') + bar.start).toStdString());
+        // The tolerance of 0.02 allows for rounding in the coordinates written to the SVG.
+        EXPECT_NEAR(bar.x, always.x + (minutes(bar.start) - minutes(always.start)) * perMinute, 0.02);
+        EXPECT_NEAR(bar.width, (minutes(bar.end) - minutes(bar.start)) * perMinute, 0.02);
+    }
 }
 
 const char* const kOffice = "weekday in mon..fri and time in 09:00..17:00";
@@ -168,30 +188,27 @@
     // While a slide is always playing, the table has no dark section at all.
     EXPECT_FALSE(table.contains("dark")) << table.toStdString();
 
-    // The picture shows what the data says: one scale for every bar, from one origin.
-    ASSERT_FALSE(c.bars.empty());
-    // The first bar is taken as the reference spanning all four days, 4 * 24 * 60 = 5760 minutes.
-    // A bar starting at 09:00 on the first day should therefore sit 540 * perMinute to its right.
-    const Bar& always = c.bars.front();
-    const double perMinute = always.width / (4 * 24 * 60);
-    for (const Bar& bar : c.bars) {
-        SCOPED_TRACE((bar.slide + QLatin1Char(' ') + bar.start).toStdString());
-        // The tolerance of 0.02 allows for rounding in the coordinates written to the SVG.
-        EXPECT_NEAR(bar.x, always.x + (minutes(bar.start) - minutes(always.start)) * perMinute, 0.02);
-        EXPECT_NEAR(bar.width, (minutes(bar.end) - minutes(bar.start)) * perMinute, 0.02);
-    }
+    expectOneScale(c, 4);
 }
 
 TEST_F(SchedulePreview, FallBackInBerlinListsTheRepeatedHourOnce)
 {
     // Three days starting on a Saturday, which include the Sunday when 02:00 to 03:00 happens
     // twice.
-    const Chart c = chart(QStringLiteral("Europe/Berlin"), QStringLiteral("2026-10-24"), 3);
+    QString table;
+    const Chart c = chart(QStringLiteral("Europe/Berlin"), QStringLiteral("2026-10-24"), 3, &table);
     // The marker is placed at 03:00 with a shift of -60 minutes.
     EXPECT_EQ(c.clockChanges, QStringList{"2026-10-25T03:00 -60"});
     EXPECT_EQ(barsOf(c, "gap"), (QStringList{"2026-10-24T02:10 .. 2026-10-24T02:20", "2026-10-25T02:10 .. 2026-10-25T02:20",
                                              "2026-10-26T02:10 .. 2026-10-26T02:20"}));
     EXPECT_EQ(barsOf(c, "always"), QStringList{"2026-10-24T00:00 .. 2026-10-27T00:00"});
+    EXPECT_EQ(barsOf(c, "office"), QStringList{"2026-10-26T09:00 .. 2026-10-26T17:00"});
+    // The weekend bar runs through the repeated hour without a break.
+    EXPECT_EQ(barsOf(c, "both"), (QStringList{"2026-10-24T00:00 .. 2026-10-26T00:00", "2026-10-26T09:00 .. 2026-10-26T17:00"}));
+    // The table, too, names the window once on the Sunday.
+    EXPECT_TRUE(table.contains("\ngap\n  2026-10-24 Sat  02:10-02:20\n  2026-10-25 Sun  02:10-02:20\n  2026-10-26 Mon  02:10-02:20\n"))
+        << table.toStdString();
+    expectOneScale(c, 3);
 }
 
 TEST_F(SchedulePreview, ZonesWithoutClockChanges)
@@ -208,6 +225,10 @@
                                                  "2026-03-29T02:10 .. 2026-03-29T02:20", "2026-03-30T02:10 .. 2026-03-30T02:20"}));
         EXPECT_EQ(barsOf(c, "office"),
                   (QStringList{"2026-03-27T09:00 .. 2026-03-27T17:00", "2026-03-30T09:00 .. 2026-03-30T17:00"}));
+        EXPECT_EQ(barsOf(c, "always"), QStringList{"2026-03-27T00:00 .. 2026-03-31T00:00"});
+        EXPECT_EQ(barsOf(c, "both"), (QStringList{"2026-03-27T09:00 .. 2026-03-27T17:00", "2026-03-28T00:00 .. 2026-03-30T00:00",
+                                                  "2026-03-30T09:00 .. 2026-03-30T17:00"}));
+        expectOneScale(c, 4);
     }
 }
 
@@ -237,6 +258,63 @@
         << table.toStdString();
 }
 
+TEST_F(SchedulePreview, WindowPastMidnightIsOneBar)
+{
+    // A single slide "night", whose window ends before the hour Berlin skips.
+    ASSERT_TRUE(QFile::rename(m_dir.path() + QStringLiteral("/slides/always.qml"), m_dir.path() + QStringLiteral("/slides/night.qml")));
+    const QByteArray night = predicatetesting::definition(QStringLiteral("time in 22:00..01:00")).toUtf8();
+    checktool::write(m_dir.path(), {{"slides/office.qml", QByteArray()},
+                                    {"slides/gap.qml", QByteArray()},
+                                    {"slides/both.qml", QByteArray()},
+                                    {"playlist.json", "{ \"predicates\": [\"" + night
+                                                          + "\"], \"slides\": [ {\"name\": \"night\", \"predicates\": [0]} ] }\n"}});
+
+    QString table;
+    const Chart c = chart(QStringLiteral("Europe/Berlin"), QStringLiteral("2026-03-28"), 3, &table);
+    // Joined across midnight, and cut only where the range begins and ends.
+    EXPECT_EQ(barsOf(c, "night"), (QStringList{"2026-03-28T00:00 .. 2026-03-28T01:00", "2026-03-28T22:00 .. 2026-03-29T01:00",
+                                               "2026-03-29T22:00 .. 2026-03-30T01:00", "2026-03-30T22:00 .. 2026-03-31T00:00"}));
+    EXPECT_EQ(c.dark, (QStringList{"2026-03-28T01:00 .. 2026-03-28T22:00", "2026-03-29T01:00 .. 2026-03-29T22:00",
+                                   "2026-03-30T01:00 .. 2026-03-30T22:00"}));
+    // The table splits each bar at midnight.
+    EXPECT_TRUE(table.contains("\nnight\n  2026-03-28 Sat  00:00-01:00, 22:00-24:00\n  2026-03-29 Sun  00:00-01:00, 22:00-24:00\n"
+                               "  2026-03-30 Mon  00:00-01:00, 22:00-24:00\n"))
+        << table.toStdString();
+}
+
+TEST_F(SchedulePreview, RangesNextToAClockChange)
+{
+    const QString berlin = QStringLiteral("Europe/Berlin");
+    {
+        SCOPED_TRACE("ends at the midnight before the change");
+        const Chart c = chart(berlin, QStringLiteral("2026-03-27"), 2);
+        EXPECT_TRUE(c.clockChanges.isEmpty());
+        EXPECT_EQ(barsOf(c, "gap"), (QStringList{"2026-03-27T02:10 .. 2026-03-27T02:20", "2026-03-28T02:10 .. 2026-03-28T02:20"}));
+        expectOneScale(c, 2);
+    }
+    {
+        SCOPED_TRACE("begins on the day of the change");
+        const Chart c = chart(berlin, QStringLiteral("2026-03-29"), 2);
+        EXPECT_EQ(c.clockChanges, QStringList{"2026-03-29T02:00 60"});
+        EXPECT_EQ(barsOf(c, "gap"), QStringList{"2026-03-30T02:10 .. 2026-03-30T02:20"});
+        expectOneScale(c, 2);
+    }
+    {
+        SCOPED_TRACE("begins on the day after the change");
+        const Chart c = chart(berlin, QStringLiteral("2026-03-30"), 1);
+        EXPECT_TRUE(c.clockChanges.isEmpty());
+        EXPECT_EQ(barsOf(c, "gap"), QStringList{"2026-03-30T02:10 .. 2026-03-30T02:20"});
+        expectOneScale(c, 1);
+    }
+    {
+        SCOPED_TRACE("begins on the day of the autumn change");
+        const Chart c = chart(berlin, QStringLiteral("2026-10-25"), 2);
+        EXPECT_EQ(c.clockChanges, QStringList{"2026-10-25T03:00 -60"});
+        EXPECT_EQ(barsOf(c, "gap"), (QStringList{"2026-10-25T02:10 .. 2026-10-25T02:20", "2026-10-26T02:10 .. 2026-10-26T02:20"}));
+        expectOneScale(c, 2);
+    }
+}
+
 TEST_F(SchedulePreview, RefusedPlaylistHasNoSchedule)
 {
     // The only slide refers to predicate 0 of an empty list, so no slide is accepted.
